The automatic ICD-10 coding of a diagnosis picks up wrong codes and misses right ones. A short dictionary name such as "АГ" is found in the middle of "ДИАГНОЗ", and "СД" is found at the start of "СДВГ". A name broken by a line break or spelled with "е" instead of "ё" is missed. A diagnosis numbered "1. ИБС" or holding a figure such as "8.5" has its main diagnosis cut off at that dot.

Make the coding read a diagnosis as a physician writes it. Inflected endings must still match, and codes must stay in dictionary order. Wrong codes end up in the patient's card.

codeDiagnosis compares raw substrings. It converts the trimmed diagnosis and each dictionary name to upper case with the given locale, then asks QString::contains whether the name occurs. That ignores word boundaries, so a name counts as found even when its letters are a fragment of an unrelated word. Dictionary names can be abbreviations of two or three letters, and those are the ones most easily found by accident.

A concrete input shows the damage. Take a dictionary holding "АГ" with I10 and then "сахарный диабет" with E11, and the diagnosis "Сахарный диабет, диагноз уточнён". The upper-case text contains "ДИАГНОЗ", which contains "АГ". There is no full stop, so the whole text is the main diagnosis, and the first matching entry wins: mainCode is I10 and allCodes is "I10, E11". The patient gets a hypertension code that nobody wrote.

The opposite error exists too. The comparison is exact about blanks, so "Артериальная гипертензия" is not found when a line break or two blanks separate the words. It is also exact about "Ё" and "Е", which Russian writers use interchangeably. In both cases the physician has written the disease and the code is silently absent.

The third weakness is the main diagnosis itself. The present code cuts the text at the first dot of any kind. For "1. ИБС. 2. Артериальная гипертензия" the first sentence is therefore just "1", and mainFound stays false although ИБС is plainly the main diagnosis. A figure such as "8.5" ahead of the disease name has the same effect. These three problems belong together, because each comes from treating the diagnosis as a bare character string.

For the boundary I require that a name which begins with a letter is not preceded by a letter. I do not require a boundary at the end of ordinary names, because Russian nouns are inflected: "гастрит" has to keep matching "гастрита". A strict whole-word search would be simpler to describe, but it would lose codes that are found correctly today.

An open end is wrong for abbreviations, though. "СД" at the start of "СДВГ" passes the test at the front and still means something else. Abbreviations are not normally inflected, so for them I also refuse a letter directly after the match. A digit stays acceptable, so "СД2" is still recognised as "СД".

I need a rule that tells an abbreviation from an ordinary short word, and length alone will not do: "зоб" has three letters and takes endings. The dictionary spelling helps here, so a name counts as an abbreviation when it has at most four characters and all of them are capitals. The limit of four covers "ХОБЛ" and keeps a dictionary that happens to be typed in capitals from losing the endings of longer words such as "ГАСТРИТ". This has to be decided from entry.name as stored, since the capitals carry no information after upper-casing. That is why each prepared name carries its text and a flag together.

Both sides of the comparison go through one helper, comparableText. It applies the locale's upper case, reduces every run of white space to one blank with simplified(), and replaces "Ё" with "Е". Using the same helper for the diagnosis and the names matters more than the details, because a difference between the two would create new misses. A diagnosis of blanks alone still becomes empty and still returns before applies is set. A dictionary name of blanks alone also becomes empty and is skipped, whereas today only a truly empty name is.

The search itself cannot stop at the first occurrence. In "Диагноз: АГ" the first "АГ" is inside a word and the second is the real one, so mentions() goes on from the next position until an occurrence passes the boundary checks or the text ends. An empty first sentence needs no separate guard in the loop, because searching an empty string for a non-empty name finds nothing.

For the end of the first sentence I look at the character before each dot. A dot that does not follow a digit ends the sentence, as it does now. A dot after a digit is passed over in two cases: when another digit follows it, as in "8.5" or a date, and when no letter has appeared yet, as in the number of a list item. Otherwise it ends the sentence, so "ИБС с 2010. АГ" still has "ИБС с 2010" as its main part. A text that starts with a dot keeps an empty first sentence, and without such an end the whole text is the main diagnosis, as before.

With the first example, the new code rejects the "АГ" inside "ДИАГНОЗ" because a letter precedes it. mainCode becomes E11 and allCodes becomes "E11". For "1. ИБС. 2. Артериальная\r\nгипертензия", with ИБС as I25 and the full hypertension name as I10, today's result is no main code and only "I25" in allCodes. The new result is I25 as the main code and "I25, I10" in allCodes.

There is a cost: a name that is now matched as the tail of a compound word is no longer found. "Инфаркт" will not be recognised inside "постинфарктный", for example. I accept that, since such a word usually names a different condition, and a physician who wants it coded can give it its own dictionary entry. The dot rule also remains a heuristic: "2010.2" written without a blank is read as one figure even if a new item was meant.

The signature and the IcdCoding fields stay as they are, so the patient card, which passes DS_MAIN to this function, needs no change. The order of results is also kept: the first dictionary entry found in the main diagnosis still gives mainCode, and allCodes still follows the dictionary. What the user notices is which codes appear. The two diagnoses already tested, "ИБС: стенокардия напряжения" and "Состояние после операции. ИБС", contain no digits, and "ИБС" stands as a separate word in both, so I expect their results to hold.

New tests should pin each boundary separately. "АГ" must be rejected in "диагноз" and accepted in "диагноз: АГ", while "СД" must be rejected in "СДВГ" and accepted in "СД2". An ordinary name must match with a different ending, across a line break and with "ё" against "е". For the main diagnosis, the cases are a leading "1.", a figure such as "8.5" before the name, a sentence that ends in a year, and a text that begins with a dot.

@@ -6,10 +6,76 @@
 
 #include "core/dates.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The longest name in capitals taken as an abbreviation: "АГ" and "ХОБЛ" are, "ГАСТРИТ" is not.
+constexpr qsizetype kLongestAbbreviation = 4;
+
+// A disease name of the dictionary, ready to be looked for in a diagnosis.
+struct SearchName {
+    QString text;               // in the form of comparableText
+    bool abbreviation = false;  // takes no endings, so no letter may follow it
+};
+
+// The form in which diagnoses and names are compared: upper case, "Ё" written as "Е", each run of
+// blanks and line breaks as one blank. " ИБС,\r\n жёлчь " becomes "ИБС, ЖЕЛЧЬ".
+QString comparableText(const QString& text, const QLocale& locale)
+{
+    QString comparable = locale.toUpper(text).simplified();
+    comparable.replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+    return comparable;
+}
+
+// Needs the name as the dictionary spells it: "ИБС" is an abbreviation, "зоб" is a word.
+bool isAbbreviation(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.size() <= kLongestAbbreviation
+           && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// True when the name stands in the text at the start of a word. Words may go on with an ending,
+// so "ГАСТРИТ" is found in "ГАСТРИТА"; "АГ" is not found in "ДИАГНОЗ", nor "СД" in "СДВГ".
+bool mentions(const QString& text, const SearchName& name)
+{
+    // Empty names are skipped, since every text contains an empty string.
+    if (name.text.isEmpty())
+        return false;
+    const bool opensWithLetter = name.text.front().isLetter();
+    for (qsizetype at = text.indexOf(name.text); at >= 0; at = text.indexOf(name.text, at + 1)) {
+        const qsizetype end = at + name.text.size();
+        const bool insideWord = opensWithLetter && at > 0 && text[at - 1].isLetter();
+        const bool runsOn = name.abbreviation && end < text.size() && text[end].isLetter();
+        if (!insideWord && !runsOn)
+            return true;
+    }
+    return false;
+}
+
+// Position of the dot that ends the first sentence, or the length of the text without one.
+// The dots of "8.5" and of a leading "1." belong to the number and end nothing.
+qsizetype firstSentenceEnd(const QString& text)
+{
+    bool letterSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        letterSeen = letterSeen || text[i].isLetter();
+        if (text[i] != QLatin1Char('.'))
+            continue;
+        const bool afterDigit = i > 0 && text[i - 1].isDigit();
+        const bool beforeDigit = i + 1 < text.size() && text[i + 1].isDigit();
+        if (!afterDigit || (letterSeen && !beforeDigit))
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 QStringList splitPickList(const QString& setting)
 {
@@ -98,24 +164,21 @@
 IcdCoding codeDiagnosis(const QString& diagnosis, const QList<DictionaryEntry>& dictionary, const QLocale& locale)
 {
     IcdCoding result;
-    const QString trimmed = diagnosis.trimmed();
-    if (trimmed.isEmpty())
+    const QString text = comparableText(diagnosis, locale);
+    if (text.isEmpty())
         return result;
     result.applies = true;
-    const QString text = locale.toUpper(trimmed);
     // A diagnosis of one sentence often has no full stop: it is all the main diagnosis.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString firstSentence = dot < 0 ? text : text.left(dot);
-
-    QStringList upperNames;
-    upperNames.reserve(dictionary.size());
+    const QString firstSentence = text.left(firstSentenceEnd(text));
+
+    QList<SearchName> names;
+    names.reserve(dictionary.size());
     for (const DictionaryEntry& entry : dictionary)
-        upperNames << locale.toUpper(entry.name);
-
-    for (qsizetype i = 0; i < dictionary.size() && !firstSentence.isEmpty(); ++i) {
-        // Empty names are skipped, since every text contains an empty string. The first dictionary
-        // entry found in the first sentence gives the main code.
-        if (!upperNames[i].isEmpty() && firstSentence.contains(upperNames[i])) {
+        names << SearchName{comparableText(entry.name, locale), isAbbreviation(entry.name)};
+
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        // The first dictionary entry found in the first sentence gives the main code.
+        if (mentions(firstSentence, names[i])) {
             result.mainFound = true;
             result.mainCode = dictionary[i].code;
             break;
@@ -123,7 +186,7 @@
     }
     QString list;
     for (qsizetype i = 0; i < dictionary.size(); ++i)
-        if (!upperNames[i].isEmpty() && text.contains(upperNames[i]))
+        if (mentions(text, names[i]))
             list += dictionary[i].code + QStringLiteral(", ");
     result.allCodes = tidyCodeList(list);
     return result;
